Text converted to or from a contact file's character set can come out damaged when the set keeps state or does not spell "?" as ASCII does. Reading can lose the last letter in sets such as windows-1258. Writing to ISO-2022-JP can leave the text in its two-byte shift. The "?" for a character the set lacks goes out as a raw ASCII byte, which is wrong inside a shift, in UTF-16 and in EBCDIC sets. Converted text should be complete, return to the set's initial state, and carry the set's own "?" where it has one. Results for plain single-byte ASCII-based sets such as ISO-8859-1 should stay as they are.

Both directions of `Charset` go through `convertAll`, which resets the converter, feeds it the text in a loop and hands any sequence it cannot convert to the `stuck` callback. This treats the converter as a plain function from input bytes to output bytes. For ISO-8859-1 that is accurate enough. For a set with state it is not, because iconv can owe output after the last input byte has been taken, and because the meaning of an output byte can depend on what precedes it.

The first consequence is at the end of the text. The loop stops as soon as `inLeft` is 0 and returns `converted`. The iconv interface has a separate call for this moment: a null input with a real output buffer returns the converter to its initial state and writes whatever that requires. The present code only makes the call with all arguments null, before the text, and that form discards pending state instead of writing it.

On the reading side this can lose text. In windows-1258 an accent can be a separate byte after its letter, so a converter that produces composed characters has to hold a letter back until it sees the next byte. The C library's converter probably does this. Take the value "Nam": the N and the a are released by the byte after them, but nothing follows the m. The present `toUtf8` then returns "Na" with no `badByte`, so the loss is silent. With the ending call the result is "Nam".

This matters more than one letter per file, since the vCard reader calls `toUtf8` for a value at a time. Any value ending in such a letter could lose it. The next conversion starts with the discarding reset, so the letter does not turn up later either.

On the writing side, take "α" going to ISO-2022-JP. The converter emits ESC $ B to enter the two-byte shift and then the pair 26 41 in hex. The present code stops there, and a reader that appends or reads on would take ASCII bytes as halves of pairs. With the ending call, ESC ( B follows and the text closes in ASCII, as that encoding requires.

The second consequence is in the middle of the text. The callback in `fromUtf8` does `out += '?'`, which puts the byte 3F straight into the output without the converter knowing. For "αé", where ISO-2022-JP has no é, the output today is ESC $ B, 26 41, 3F. The 3F sits inside the two-byte shift, so it reads as the first half of a pair. If the question mark goes through the converter instead, the output is ESC $ B, 26 41, ESC ( B, 3F, which says what was meant.

The same raw byte is wrong in sets without any shift. In UTF-16LE the input "a" followed by a stray FF byte gives 61 00 3F today, an odd number of bytes that would misalign whatever came after it. Through the converter it gives 61 00 3F 00. In the EBCDIC set IBM037 a question mark is 6F, while 3F is a control character, so "α" should become 6F there.

I could precompute the set's question mark when the set is opened and append those bytes. That settles UTF-16LE and EBCDIC but not ISO-2022-JP, where the right bytes depend on the current shift. It would also place the mark ahead of a character that the converter still holds back. Sending "?" through the same converter at the point where it is needed handles all of these together.

I could also keep `convertAll` and only add the ending call after its loop. The callback would still be handed the output string, which is exactly the access that lets it bypass the converter. I prefer to turn the loop into `convertInto`, which reports whether it reached the end or got stuck, and to put a small class `Conversion` around it with `advance`, `offset`, `replace` and `finish`. The callers then decide what to do when stuck, but output only enters through the converter, apart from one fallback. It also makes `std::function` unnecessary.

The fallback is for a set that has no question mark at all. There `convertInto` fails on the mark too, and `replace` appends the ASCII byte, as happens today. Inventing some other substitute would change results for no clear gain, so I leave that case alone.

When reading stops at a bad byte, the ending call is still needed. With "Nam" followed by the byte 81, which windows-1258 does not assign, `badByte` is 3 and the text before it should be "Nam", not "Na". So `toUtf8` records the offset first and then finishes in either case. The offset is the input size minus what is left, which equals the pointer difference used now.

An empty text needs some care. Today the loop never runs for it, so the result is empty. Some converters might write a header even when merely asked to finish, so `finish` makes the ending call only if there was input. For the ending itself a 64-byte buffer is ample, because it holds at most a pending character or two and a short escape sequence.

Several things stay put. `fromUtf8` still passes over the length from `decodeUtf8`, clamped between 1 and the bytes that remain, and counts each one in `lacking`. The input is copied once per text and not once per stuck sequence, so a large CSV export with many lacking characters does not become quadratic. `Conversion` keeps a pointer into its own string, so I make it noncopyable. The check that a set keeps ASCII probably goes through `fromUtf8` as well; a purely ASCII sample leaves nothing to shift back, so I expect the same answer, but the existing tests should confirm it.

Tests should pin down exact bytes. For ISO-2022-JP I would cover "α" ending in ESC ( B and "αé" with the return to ASCII before the question mark and `lacking` at 1. IBM037 with "α" should give 6F, and UTF-16LE with a stray byte should give an even length. For windows-1258, "Nam" should survive both alone and before a bad byte. An ISO-8859-1 case with "α" should still give a single 3F, and empty input should stay empty in both directions.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <functional>
 #include <string>
+#include <utility>
 
 #include "common/cp437.h"
 #include "common/transliteration.h"
@@ -126,18 +126,11 @@
 
 namespace {
 
-// Runs a converter over the whole text. Where it meets a sequence it cannot
-// convert, `stuck` is given the sequence's offset and the text converted so
-// far; it answers how many bytes to pass over (having written what stands
-// for them), or 0 to stop there.
-std::string convertAll(iconv_t converter, std::string_view text,
-                       const std::function<std::size_t(std::size_t, std::string&)>& stuck) {
-  ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
-  std::string input(text);
-  char* in = input.data();
-  std::size_t inLeft = input.size();
-  std::string converted;
-  converted.reserve(text.size() + text.size() / 4);
+// Runs a converter over the input and appends what it writes to `converted`;
+// `in` and `inLeft` move on as bytes are taken. Answers true at the end of
+// the input, false at a sequence it cannot convert (or one cut short), with
+// `in` at the start of that sequence.
+bool convertInto(std::string& converted, iconv_t converter, char*& in, std::size_t& inLeft) {
   char piece[4096];
   while (inLeft > 0) {
     char* out = piece;
@@ -145,13 +138,67 @@
     const std::size_t result = ::iconv(converter, &in, &inLeft, &out, &outLeft);
     converted.append(piece, sizeof piece - outLeft);
     if (result != kFailed || errno == E2BIG) continue;
-    const std::size_t skipped = stuck(static_cast<std::size_t>(in - input.data()), converted);
-    if (skipped == 0) break;
-    in += skipped;
-    inLeft -= skipped;
-  }
-  return converted;
-}
+    return false;
+  }
+  return true;
+}
+
+// One text on its way through a converter. The converter may keep state from
+// call to call: the shift a set like ISO-2022-JP is in, or a letter held back
+// until the next byte tells whether an accent joins it. So the '?' for a
+// sequence passed over goes through the converter as well, and finish() has
+// it write what it still owes.
+class Conversion {
+ public:
+  Conversion(iconv_t converter, std::string_view text)
+      : converter_(converter), input_(text), in_(input_.data()), inLeft_(input_.size()) {
+    // An earlier text may have left the converter in any state.
+    ::iconv(converter_, nullptr, nullptr, nullptr, nullptr);
+    converted_.reserve(text.size() + text.size() / 4);
+  }
+  Conversion(const Conversion&) = delete;
+  Conversion& operator=(const Conversion&) = delete;
+
+  // Converts as far as possible: true at the end of the text, false at a
+  // sequence that cannot be converted, which starts at offset().
+  bool advance() { return convertInto(converted_, converter_, in_, inLeft_); }
+
+  // How many bytes of the text have been taken.
+  std::size_t offset() const { return input_.size() - inLeft_; }
+
+  // Passes over `length` bytes of the text and writes the set's own '?' for
+  // them, in whatever shift the converter is.
+  void replace(std::size_t length) {
+    in_ += length;
+    inLeft_ -= length;
+    std::string mark = "?";
+    char* markIn = mark.data();
+    std::size_t markLeft = mark.size();
+    // A set that has no question mark is given the ASCII one.
+    if (!convertInto(converted_, converter_, markIn, markLeft)) converted_ += '?';
+  }
+
+  // Returns the converter to its initial state, with the held character or
+  // the shift sequence that takes, and gives the converted text away. An
+  // empty text stays empty.
+  std::string finish() {
+    if (!input_.empty()) {
+      char ending[64];
+      char* out = ending;
+      std::size_t outLeft = sizeof ending;
+      ::iconv(converter_, nullptr, nullptr, &out, &outLeft);
+      converted_.append(ending, sizeof ending - outLeft);
+    }
+    return std::move(converted_);
+  }
+
+ private:
+  iconv_t converter_;
+  std::string input_;
+  char* in_;  // into input_
+  std::size_t inLeft_;
+  std::string converted_;
+};
 
 }  // namespace
 
@@ -163,10 +210,10 @@
   }
   // A byte the set does not have, or a sequence cut short at the end, stops
   // the reading: the text is in another set.
-  decoded.utf8 = convertAll(toUtf8_, text, [&](std::size_t at, std::string&) {
-    decoded.badByte = at;
-    return std::size_t{0};
-  });
+  Conversion conversion(toUtf8_, text);
+  if (!conversion.advance()) decoded.badByte = conversion.offset();
+  // Either way the last letter before the stop may still be held back.
+  decoded.utf8 = conversion.finish();
   return decoded;
 }
 
@@ -176,13 +223,16 @@
     encoded.text.assign(utf8);
     return encoded;
   }
-  // A character the set lacks (or bytes that are no UTF-8) is written '?'.
-  encoded.text = convertAll(fromUtf8_, utf8, [&](std::size_t at, std::string& out) {
-    const Utf8Step step = decodeUtf8(utf8.substr(at));
-    out += '?';
+  // A character the set lacks (or bytes that are no UTF-8) is written '?',
+  // in the bytes the set has for it.
+  Conversion conversion(fromUtf8_, utf8);
+  while (!conversion.advance()) {
+    const std::string_view rest = utf8.substr(conversion.offset());
+    const Utf8Step step = decodeUtf8(rest);
+    conversion.replace(std::clamp<std::size_t>(step.used, 1, rest.size()));
     ++encoded.lacking;
-    return std::clamp<std::size_t>(step.used, 1, utf8.size() - at);
-  });
+  }
+  encoded.text = conversion.finish();
   return encoded;
 }
 
